The forecast page tests look at only part of what the pages show. Most checks read one or two result cells, so a value or time written into the wrong cell could pass. The wind-tab case never compares the picture it claims is kept, nor checks that the tab comes back with the sensor. Please check all values and times in the result frames. Also cover resizing the 12-month page, choosing no station, and moving from a date with a forecast to one before the history. Stale or misplaced results would mislead an operator.

The result frame of a forecast page has two rows, the highest and the lowest value, and each row has a heading, a value and a time or period. In the four-tab case I see the value compared in `Cell(0, 1)` and the time compared in `Cell(1, 2)`. The time of the highest value and the lowest value itself are not compared with the view. The 12-month case is thinner still, because it compares only `Cell(1, 1)` of frame 1 with `lowSeries.low.value`.

A simple example shows what this allows. Suppose a view holds a high of "31.2" at one time and a low of "22.4" at another, and the page writes the high's value into both value cells. `Cell(0, 1)` is still "31.2" and `Cell(1, 2)` still holds the low's time, so the present four-tab checks pass. Once all four cells are compared, `Cell(1, 1)` reads "31.2" where `low.value` is "22.4", and the case fails.

I therefore want one helper that takes a frame and the two `ResultLine` values it should show, and compares both value cells and both time cells. The fields `value` and `when` are already used by the checks, so nothing new is needed from the program. I leave the headings out of the helper, since the cases already compare heading texts as literals, and a literal is the stronger check there.

A second helper covers the state without a forecast, where values and times should all read "-". Today the case for the date before the history reads one dash in the temperature frame and one in the second frame of the 12-month page. The views promise "-" for each result when there is no forecast, so I can ask for it in all four tabs and in both year frames. The helper adds the row and column to its failure message, because a bare "-" mismatch would not say which cell is wrong.

I considered writing the extra comparisons directly into each case. That would repeat the same four lines in several places, and the present unevenness probably comes from that kind of copying. Comparing `Captions()` alone would not do either, because it reads the view and not the labels. The labels are what the operator sees, so the check has to go through `Cell`.

The wind case has a different gap. Its name says that the tab is disabled and keeps its picture, yet it only compares `high.value` in the page's view and in `CurrentDayForecast()`. If the second build cleared or redrew the wind surface without touching the view, the case would still pass. I want to copy the image before the sensor is switched off and compare it with the image afterwards.

That comparison needs care so that it means something. A tab page that has never been selected may not have its laid-out size yet, so its picture could be tiny. I select tab 3 once after the first build, go back to tab 0 and only then copy the image. I also require some green pixels in the copy, so that two blank images cannot count as a kept picture. Because the copy is taken after the return to tab 0, the only thing between the two images is the build without the sensor.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure gtest would otherwise print the raw bytes of a `QImage`, which helps nobody. `QImage` equality looks at size and pixels, which is exactly the claim in the name of the case.

The same case can also show the way back. With `WindSensor` set to -1 again, `Show24HourEstView` should return true, tab 3 should be enabled, and the wind view should take the reference of 19 July at 9h that the humidity view already has. The entry point documents that the tab is enabled exactly when the station has a sensor, so this follows from its contract. A tab that stayed disabled after a sensor was configured would be an irritating fault, and the present lines would not notice it.

For resizing, the lines I have at hand check that the temperature picture becomes 960 pixels wide, is drawn again, and leaves `parses()` and `hits()` alone. `TwelveMonthPage` makes the same promise about redrawing without reading files. I want a case of its own for it: build at 900 by 560, read both counters, enlarge the picture to 1080 by 560, and check the width, the green curves, the counters and both frames. Enlarging rather than shrinking keeps the pixel threshold comfortable. The temperature case also gets a look at its frame after the resize.

Choosing no station is a legitimate state, which the forecast code describes as station 0. It is also the awkward one, because `Pluvets` is indexed from 1 and throws for 0, so the wind check must not look up a sensor there. With group 1 and station 0 on 20 July 2006 at 14h, I expect a false return, a disabled wind tab, `kLoadNoData`, and dashes for temperature, solar radiation and humidity. The wind view of fresh tabs should still have `built` false.

The last gap is a page that already shows a forecast. The case for the date before the history starts from new pages, so its dashes could simply be left over from construction. Building 20 July 2006 first and then 1 May 1997 on the same pages removes that doubt: `hasForecast()` goes from true to false, and the cells have to change from numbers to "-".

For the temperature picture in that sequence I reuse the bound of 30 yellow pixels that the neighbouring case applies at the same window size, where only the two markers of the legend are yellow. Forecast points left from 2006 would push the count above it. This relies on `ShowView` clearing the surface before it draws, which is probably so, since otherwise every change of date would draw one graph over another. For the 12-month page I check the dashes in both frames, and that `CurrentTwelveMonthForecast()` has the same captions as the page, because the printed page reads from there.

No existing check gets weaker. Where a single-cell comparison gives way to a helper, the helper contains that same comparison along with the others. The station history written by the fixture is enough for all the cases, and `TearDown` restores `Setting`, so switching the sensor off and on does not reach the next test.

@@ -24,6 +24,22 @@
 // Joins the build folder macro and the name with a "/", so every saved picture lands in the build
 // folder.
 std::string InBuild(const std::string& name) { return std::string(ORVANE_BINARY_DIR) + "/" + name; }
+
+// The result cells show the view's strings unchanged, so they are compared as std::string: the
+// highest value and its time or period in row 0, the lowest in row 1.
+void ExpectResults(const ForecastResultFrame& frame, const ResultLine& high, const ResultLine& low) {
+  EXPECT_EQ(frame.Cell(0, 1)->text().toStdString(), high.value);
+  EXPECT_EQ(frame.Cell(0, 2)->text().toStdString(), high.when);
+  EXPECT_EQ(frame.Cell(1, 1)->text().toStdString(), low.value);
+  EXPECT_EQ(frame.Cell(1, 2)->text().toStdString(), low.when);
+}
+
+// Without a forecast both values and both times or periods read "-".
+void ExpectDashes(const ForecastResultFrame& frame) {
+  for (int row : {0, 1})
+    for (int column : {1, 2})
+      EXPECT_EQ(frame.Cell(row, column)->text(), "-") << "row " << row << ", column " << column;
+}
 
 class ForecastPagesTest : public testing::Test {
  protected:
@@ -79,9 +95,7 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(frame.title(), "24時間先予測の結果");
     EXPECT_EQ(frame.Cell(0, 0)->text(), "最高値と出現時刻");
-    // The result cells show the view's strings unchanged, so they are compared as std::string.
-    EXPECT_EQ(frame.Cell(0, 1)->text().toStdString(), page.View().high.value);
-    EXPECT_EQ(frame.Cell(1, 2)->text().toStdString(), page.View().low.when);
+    ExpectResults(frame, page.View().high, page.View().low);
   }
   // The printed pages read what the build left.
   EXPECT_EQ(CurrentDayForecast().of(DayElement::Solar).high.value, tabs.Page(DayElement::Solar).View().high.value);
@@ -106,6 +120,26 @@
   EXPECT_GT(test::CountPixels(page.Picture().Surface().Image(), qRgb(0, 128, 0)), 200);
   EXPECT_EQ(SharedForecastCache().parses(), parses);
   EXPECT_EQ(SharedForecastCache().hits(), hits);
+  ExpectResults(page.ResultFrame(), page.View().high, page.View().low);
+}
+
+TEST_F(ForecastPagesTest, TwelveMonthResizeRedrawsWithoutReadingTheHistoryAgain) {
+  TwelveMonthPage page;
+  page.resize(900, 560);
+  page.show();
+  Show12MonthEst(page, MakeLocalDate(2006, 7, 20), 1, 3);
+  ASSERT_TRUE(page.View().hasForecast());
+  const uint64_t parses = SharedForecastCache().parses();
+  const uint64_t hits = SharedForecastCache().hits();
+  page.resize(1100, 700);
+  page.Picture().resize(1080, 560);
+  // The observed curves are drawn again at the new size from the view the page kept.
+  EXPECT_EQ(page.Picture().Surface().Image().width(), 1080);
+  EXPECT_GT(test::CountPixels(page.Picture().Surface().Image(), qRgb(0, 128, 0)), 200);
+  EXPECT_EQ(SharedForecastCache().parses(), parses);
+  EXPECT_EQ(SharedForecastCache().hits(), hits);
+  ExpectResults(page.ResultFrame(0), page.View().highSeries.high, page.View().highSeries.low);
+  ExpectResults(page.ResultFrame(1), page.View().lowSeries.high, page.View().lowSeries.low);
 }
 
 TEST_F(ForecastPagesTest, StationWithoutWindSensorDisablesTheWindTabAndKeepsItsPicture) {
@@ -114,6 +148,12 @@
   tabs.show();
   Show24HourEstView(tabs, MakeLocalDate(2006, 7, 20, 14), 1, 3);
   const std::string windBefore = tabs.Page(DayElement::Wind).View().high.value;
+  // Showing the wind tab once gives its picture the size of the tab; the copy is taken after the
+  // return to the first tab, so only the second build lies between the two pictures compared.
+  tabs.setCurrentIndex(3);
+  tabs.setCurrentIndex(0);
+  const QImage pictureBefore = tabs.Page(DayElement::Wind).Picture().Surface().Image();
+  EXPECT_GT(test::CountPixels(pictureBefore, qRgb(0, 128, 0)), 0);
   // With the sensor switched off, the second build reports failure and disables tab 3. The wind
   // page and CurrentDayForecast keep the earlier values, while the humidity page moves to 19 July
   // at 9h.
@@ -122,7 +162,58 @@
   EXPECT_FALSE(tabs.isTabEnabled(3));
   EXPECT_EQ(tabs.Page(DayElement::Wind).View().high.value, windBefore);
   EXPECT_EQ(CurrentDayForecast().of(DayElement::Wind).high.value, windBefore);
+  EXPECT_TRUE(tabs.Page(DayElement::Wind).Picture().Surface().Image() == pictureBefore);
   EXPECT_EQ(tabs.Page(DayElement::Humidity).View().reference, (DayReference{2006, 7, 19, 9}));
+  // With the sensor back, the next build enables the tab and brings the wind page to the same
+  // reference.
+  Setting.Groups[1].Pluvets[3].WindSensor = -1;
+  EXPECT_TRUE(Show24HourEstView(tabs, MakeLocalDate(2006, 7, 19, 9), 1, 3));
+  EXPECT_TRUE(tabs.isTabEnabled(3));
+  DayForecastPage& wind = tabs.Page(DayElement::Wind);
+  EXPECT_EQ(wind.View().reference, (DayReference{2006, 7, 19, 9}));
+  ExpectResults(wind.ResultFrame(), wind.View().high, wind.View().low);
+}
+
+TEST_F(ForecastPagesTest, NoStationChosenShowsDashesAndDisablesTheWindTab) {
+  DayForecastTabs tabs;
+  tabs.resize(700, 420);
+  tabs.show();
+  // Station 0 stands for no station: it has no files and no wind sensor to look up.
+  EXPECT_FALSE(Show24HourEstView(tabs, MakeLocalDate(2006, 7, 20, 14), 1, 0));
+  EXPECT_FALSE(tabs.isTabEnabled(3));
+  EXPECT_EQ(LoadStatus, kLoadNoData);
+  for (DayElement e : {DayElement::Temperature, DayElement::Solar, DayElement::Humidity}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_FALSE(tabs.Page(e).View().hasForecast());
+    ExpectDashes(tabs.Page(e).ResultFrame());
+  }
+  EXPECT_FALSE(tabs.Page(DayElement::Wind).View().built);
+}
+
+TEST_F(ForecastPagesTest, DateBeforeTheHistoryReplacesTheForecastShownBefore) {
+  DayForecastTabs tabs;
+  tabs.resize(700, 420);
+  tabs.show();
+  Show24HourEstView(tabs, MakeLocalDate(2006, 7, 20, 14), 1, 3);
+  DayForecastPage& page = tabs.Page(DayElement::Temperature);
+  ASSERT_TRUE(page.View().hasForecast());
+  Show24HourEstView(tabs, MakeLocalDate(1997, 5, 1, 0), 1, 3);
+  EXPECT_FALSE(page.View().hasForecast());
+  ExpectDashes(page.ResultFrame());
+  // No forecast point of 2006 is left, only the legend's two markers.
+  EXPECT_LE(test::CountPixels(page.Picture().Surface().Image(), qRgb(255, 255, 0)), 30);
+
+  TwelveMonthPage year;
+  year.resize(900, 560);
+  year.show();
+  Show12MonthEst(year, MakeLocalDate(2006, 7, 20), 1, 3);
+  ASSERT_TRUE(year.View().hasForecast());
+  Show12MonthEst(year, MakeLocalDate(1997, 5, 1), 1, 3);
+  EXPECT_FALSE(year.View().hasForecast());
+  ExpectDashes(year.ResultFrame(0));
+  ExpectDashes(year.ResultFrame(1));
+  // The printed page must not keep the earlier forecast either.
+  EXPECT_EQ(CurrentTwelveMonthForecast().Captions(), year.View().Captions());
 }
 
 TEST_F(ForecastPagesTest, DateBeforeTheHistoryShowsFramesAndDashes) {
@@ -138,7 +229,10 @@
   // At most 30 yellow pixels are allowed, which is room for the legend's two markers and no
   // forecast points.
   EXPECT_LE(test::CountPixels(img, qRgb(255, 255, 0)), 30);  // only the legend's two markers
-  EXPECT_EQ(tabs.Page(DayElement::Temperature).ResultFrame().Cell(0, 1)->text(), "-");
+  for (DayElement e : {DayElement::Temperature, DayElement::Solar, DayElement::Humidity, DayElement::Wind}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    ExpectDashes(tabs.Page(e).ResultFrame());
+  }
   EXPECT_TRUE(tabs.Page(DayElement::Temperature).grab().save(QString::fromStdString(InBuild("forecast_24h_no_history.png"))));
 
   TwelveMonthPage year;
@@ -146,7 +240,8 @@
   year.show();
   // The 12-month page takes a date without an hour and shows dashes for the same missing history.
   Show12MonthEst(year, MakeLocalDate(1997, 5, 1), 1, 3);
-  EXPECT_EQ(year.ResultFrame(1).Cell(1, 2)->text(), "-");
+  ExpectDashes(year.ResultFrame(0));
+  ExpectDashes(year.ResultFrame(1));
   EXPECT_TRUE(year.ResultFrame(0).isVisible());
 }
 
@@ -164,7 +259,9 @@
   EXPECT_GT(test::CountPixels(img, qRgb(0, 255, 0)), 100);    // forecast minima
   EXPECT_EQ(page.ResultFrame(0).title(), "最高気温12ヶ月先予測の結果");
   EXPECT_EQ(page.ResultFrame(1).Cell(0, 0)->text(), "最高値と出現旬");
-  EXPECT_EQ(page.ResultFrame(1).Cell(1, 1)->text().toStdString(), page.View().lowSeries.low.value);
+  // Frame 0 holds the results of the daily maximum, frame 1 those of the daily minimum.
+  ExpectResults(page.ResultFrame(0), page.View().highSeries.high, page.View().highSeries.low);
+  ExpectResults(page.ResultFrame(1), page.View().lowSeries.high, page.View().lowSeries.low);
   // The captions of the global twelve-month forecast must match what the page built.
   EXPECT_EQ(CurrentTwelveMonthForecast().Captions(), page.View().Captions());
 }
